When a user keeps working without moving the selection, the plugin keeps being told the same position and sends nothing. The other participants therefore see a presence that ages until they drop it as stale, and the cursor disappears although the user is still active. Repeated reports of an unchanged selection should keep the presence fresh for peers, without causing traffic on each call.

publish_presence() compares the incoming anchor and head with the stored local presence and returns when both match, before updated_at is touched. That keeps repeated calls quiet, but updated_at is also what prune_stale() judges a remote entry by: it erases any entry whose age is at least kPresenceTimeoutMs, which is 30'000. A user who applies formatting to one selection for a while is therefore treated like a user who has left. The session code calls update_local_cursor() with the current state, so repeated reports of the same selection are probably common.

The early return has to depend on age as well as on equality. An unchanged selection should still return while the local presence is young, and should go through the normal store and send path once it reaches half the timeout. Half leaves the other 15'000 ms for the next report to arrive, for network delay and for some difference between the participants' clocks. Dropping the equality check would send on every call, which is the traffic it exists to prevent. A timer inside the plugin would also cover a user who does nothing at all, but it would need a thread or a host hook, and it would keep an abandoned editor looking active. Refreshing only when a report comes in ties the presence to actual use.

Suppose the selection (7, 3) is published at clock 1'000'000 and reported again at 1'020'000. At present the second call returns and updated_at stays at 1'000'000, so a peer with the same clock that prunes at 1'030'000 computes an age of 30'000 and erases the entry. With the age check, the second call sees an age of 20'000, sets updated_at to 1'020'000 and sends. The same peer then computes an age of 10'000 and keeps the cursor. A repeat at 1'014'999 has an age of 14'999 and still sends nothing.

The age calculation needs the same protection against unsigned wraparound that prune_stale() already has, because the local clock can be set back after a publish. I want one helper for both places, so that a timestamp ahead of the clock counts as age 0 in each. After such a step back, an unchanged selection stays quiet until the clock has passed the old timestamp by 15'000 ms, while a changed selection is published at once. The pruning boundary stays where it is. A send that failed, or a position stored while connection_ was null, also gets another chance when the same selection is reported after the refresh age.

A test should use a controllable clock and pin down both sides of the boundary: no send at an age of 14'999, and one send with a new updated_at at 15'000. It should also check that the next identical call is quiet again and that a changed selection is sent whatever its age. The header comment on send_local_presence() speaks only of publishing on a change, so it should mention the refresh when that header is next revised.

@@ -2,7 +2,8 @@
  * Shares each user's cursor and selection with the other participants. Incoming updates are
  * decoded into a table of remote presences, stale ones are dropped, and the remaining cursors are
  * mapped through the pending step maps and sent on as a presence-only event. In the other
- * direction, a changed local selection is stored, encoded and handed to the connection. The
+ * direction, a local selection that has changed, or that is reported again after its last update
+ * has aged, is stored, encoded and handed to the connection. The
  * awareness state and the pending maps have separate mutexes, and the functions here that need
  * both release the first before locking the second.
  */
@@ -80,13 +81,23 @@
   return presence;
 }
 
+namespace {
+
+// An unchanged local selection is published again once its presence is this old. Half the timeout
+// leaves the other half for the next report, network delay and differences between clocks.
+constexpr std::uint64_t kPresenceRefreshMs = kPresenceTimeoutMs / 2;
+
+// A timestamp ahead of the local clock counts as age 0; plain unsigned subtraction would wrap to a
+// huge age and make a fresh presence look old.
+std::uint64_t presence_age_ms(const UserPresence& presence, std::uint64_t now_ms) {
+  return now_ms > presence.updated_at ? now_ms - presence.updated_at : 0;
+}
+
+}  // namespace
+
 void AwarenessState::prune_stale(std::uint64_t now_ms) {
-  std::erase_if(remote, [&](const auto& entry) {
-    // A timestamp ahead of the local clock counts as age 0; plain unsigned subtraction would wrap
-    // to a huge age and drop a fresh entry. An age equal to the timeout is already stale.
-    const std::uint64_t age = now_ms > entry.second.updated_at ? now_ms - entry.second.updated_at : 0;
-    return age >= kPresenceTimeoutMs;
-  });
+  // An age equal to the timeout is already stale.
+  std::erase_if(remote, [&](const auto& entry) { return presence_age_ms(entry.second, now_ms) >= kPresenceTimeoutMs; });
 }
 
 std::vector<RemoteCursor> AwarenessState::remote_cursors() const {
@@ -204,12 +215,15 @@
   UserPresence& local = awareness_->state.local;
   const std::optional<std::pair<std::uint64_t, std::uint64_t>> selection =
       anchor == head ? std::nullopt : std::optional(std::pair{anchor, head});
-  // An unchanged position returns before the timestamp is touched, so repeated calls with the same
-  // selection cause no traffic.
-  if (local.cursor == anchor && local.selection == selection) return;
+  const std::uint64_t now_ms = unix_millis(*cells_->clock);
+  // An unchanged position returns before the timestamp is touched while the presence is young, so
+  // repeated calls with the same selection cause little traffic. Once it has aged it is sent again,
+  // because the other participants would otherwise drop a user who is still active.
+  const bool unchanged = local.cursor == anchor && local.selection == selection;
+  if (unchanged && presence_age_ms(local, now_ms) < kPresenceRefreshMs) return;
   local.cursor = anchor;
   local.selection = selection;
-  local.updated_at = unix_millis(*cells_->clock);
+  local.updated_at = now_ms;
   // The local presence is already updated at this point, so it stays current without a connection.
   if (!connection_) return;
   if (auto sent = connection_->send_awareness(awareness_->state.encode_local_update()); !sent) {
